`dunel colour` computes its metrics from the values exactly as the spectrum file holds them. A measurement that includes room light or a detector's dark level therefore gets its colour temperature and rendering index from the lamp and the background together. Users should be able to pass `--background=DARK`, a second spectrum file whose values are subtracted from FILE's before the metrics are computed. A background that does not cover FILE's range, or states a different unit, must be refused with exit status 2. The report's notes should say that a subtraction took place. The help text should describe the option.

Today `runColourCommand` reads one file with `spectrum::readSpectrumFile(*file)` and hands `spectrum.spectrum` to `colour::colourMetrics` as it stands. Nothing between those two steps lets the user correct the measurement. That suits a spectrum whose background is already removed, but a raw measurement of a lamp in a lit room, or one with a constant detector offset, carries light that the lamp never emitted. An offset weighs most where the lamp is weak, so it pulls the chromaticity towards the background and moves the correlated colour temperature and Duv with it.

The user can subtract the background beforehand in another tool, but that means rewriting the file in a format that dunel reads and making sure the two wavelength axes agree. The command already has what it needs to do this itself: the reader accepts each supported format, and `Spectrum::valueAt` interpolates linearly between neighbouring points. I therefore want the subtraction here, between the reading and the metrics, with the background given as `--background=DARK`. The spelling follows `--format=`, and a named option makes it clear which of the two spectra is subtracted, which a second positional argument would not.

The background does not have to share the source's axis. I keep the source's wavelengths and evaluate the background at each of them, so the measurement is never resampled and the peak width is still found on its own points. Take a lamp.csv with 0.52 at 540 nm, 0.92 at 550 nm and 0.32 at 560 nm, and a dark.csv with 0.02 at 540 nm and 0.04 at 560 nm. Today `dunel colour lamp.csv --background=dark.csv` stops with `unknown option --background=dark.csv` and exit status 2. With the option in place, the background at 550 nm interpolates to 0.03, and the metrics are computed from 0.50, 0.89 and 0.28.

The range needs care, because `valueAt` gives the value at the nearer end for any wavelength outside the background's range. Without a check, a short background would be extended silently and an invented level subtracted. CIE 15 recommends repeating the nearest value for a source that is not measured far enough, but that does not justify it for a correction. So I refuse unless the background covers the source from its first to its last wavelength. If lamp.csv runs from 380 to 780 nm and dark.csv from 400 to 700 nm, the message is `dark.csv does not cover the 380.0 to 780.0 nm of lamp.csv`. I allow `colour::reachSlackNm`, which is 1e-6 nm, at each end, so that a calibrated axis ending a rounding error short is still accepted.

Units are the other way to subtract the wrong thing. `SpectrumFile::units` holds what the file states and is empty when the file states nothing. I refuse only when both files state a unit and the two strings differ. Refusing an unstated unit as well would shut out plain CSV files that say nothing about their values, so in that case the user has to know that the two files match. The comparison is textual, so two spellings of the same unit are also refused. That is stricter than necessary, but the message names both units and the cause is easy to see.

I leave values that drop below zero as they are. Where the lamp emits nothing, noise makes the difference fall on both sides of zero, and clamping the negative half would leave a positive bias in exactly the sums this option is meant to correct. The `Spectrum` constructor demands finite values but not positive ones, so it accepts them. If the background cancels the source completely, `colourMetrics` probably leaves the metrics empty and explains why in its notes, as its header describes, but that should be checked. The constructor would throw `InvalidSpectrum` if the difference of two enormous values overflowed, so I test each difference with `std::isfinite` and report the failure as an ordinary error.

The exit statuses keep their meaning. The background is a file that the user named, so its `SpectrumReadError` belongs in the first `try` block, whose handler returns `fail(error.what())`, and `fail` gives 2. That type's message already starts with the file name, so the user can tell which of the two files is at fault. The second `try` block stays for the CIE tables and exit status 1. Its comment speaks of the user's file, and it should now speak of a file the user named.

A corrected report must not pass for an uncorrected one. `metricsJson` receives only the name of FILE, and its signature belongs to another file. `ColourMetrics::notes` is a public vector of strings that the JSON report carries, and the table probably prints it too, so I append a note there when a background was used. I keep the background's file name out of the note, because whether the report escapes arbitrary text inside notes would have to be checked first. Without the option no note is added and the spectrum goes to `colourMetrics` as read.

In the parsing, the new branch has to come before the one that rejects unknown options, and it carries the same `!onlyFiles` guard. An empty name after the equals sign gets its own message, since trying to open an empty path would give a confusing one. When the option is repeated, the last name counts. The help text gains the option and a line for DARK, and the opening comment of the file has to mention the additional step.

Tests should pin down the arithmetic by comparing the metrics of a lamp plus a known background, corrected with that background, against the metrics of the lamp alone, within rounding and apart from the added note. The background should use a coarser axis, with values that are linear between its points, so that the interpolation is exercised as well. Further cases should expect exit status 2 and empty stdout for a background that is too short, for two different stated units, for an unreadable background and for `--background=` with no name. One more case should run with an unstated unit on one side and succeed, and another should look for the note in the JSON output.

@@ -1,8 +1,8 @@
 /*
  * Runs the colour subcommand from arguments to exit status. The arguments are parsed completely
- * before the file is opened, then the file is read, its metrics computed, and the whole report
- * built as one string before it goes to stdout. Failures go to stderr, so stdout carries only the
- * report or the help text.
+ * before the file is opened, then the file is read, the background subtracted if one is given, the
+ * metrics computed, and the whole report built as one string before it goes to stdout. Failures go
+ * to stderr, so stdout carries only the report or the help text.
  */
 #include "colour_command/colour_command.h"
 
@@ -11,21 +11,57 @@
 #include "spectrum/read_error.h"
 #include "spectrum/spectrum_file.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dunel::colour_command {
 
 namespace {
 
-constexpr const char *usage = "usage: dunel colour FILE [--format=table|json]\n"
-                              "  FILE: CSV with a wavelength_nm column, a CGATS .sp file, or JCAMP-DX (also FITS)\n";
+constexpr const char *usage = "usage: dunel colour FILE [--format=table|json] [--background=DARK]\n"
+                              "  FILE: CSV with a wavelength_nm column, a CGATS .sp file, or JCAMP-DX (also FITS)\n"
+                              "  DARK: a spectrum in any of these formats, subtracted from FILE's before the metrics\n";
 
 struct Options {
     bool json = false;
+    std::optional<std::string> background;
 };
+
+// Subtracts the spectrum in the file backgroundName from source, at source's own wavelengths.
+// Returns why that cannot be done, with source unchanged, or nothing on success. Throws
+// SpectrumReadError when the background cannot be read.
+std::optional<std::string> subtractBackground(spectrum::SpectrumFile &source, const std::string &sourceName,
+                                              const std::string &backgroundName)
+{
+    const spectrum::SpectrumFile background = spectrum::readSpectrumFile(backgroundName);
+    // Empty units are units the file does not state, so only two stated ones can disagree.
+    if (!source.units.empty() && !background.units.empty() && source.units != background.units)
+        return backgroundName + " is in " + background.units + ", but " + sourceName + " is in " + source.units;
+
+    const double firstNm = source.spectrum.firstNm();
+    const double lastNm = source.spectrum.lastNm();
+    // Outside its range valueAt() repeats the end value, which would subtract a level nobody measured.
+    if (!background.spectrum.covers(firstNm + colour::reachSlackNm, lastNm - colour::reachSlackNm))
+        return backgroundName + " does not cover the " + colour::withDecimals(firstNm, 1) + " to "
+            + colour::withDecimals(lastNm, 1) + " nm of " + sourceName;
+
+    const std::vector<double> wavelengths = source.spectrum.wavelengths();
+    std::vector<double> values = source.spectrum.values();
+    // Differences below zero are kept: clamping the noise would bias the sums upwards.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] -= background.spectrum.valueAt(wavelengths[i]);
+        if (!std::isfinite(values[i]))
+            return "the values are too large to subtract " + backgroundName + " from " + sourceName;
+    }
+    source.spectrum = spectrum::Spectrum(wavelengths, std::move(values));
+    return std::nullopt;
+}
 
 int fail(const std::string &message)
 {
@@ -55,6 +91,11 @@
             if (format != "json" && format != "table")
                 return fail("--format is table or json, not \"" + std::string(format) + "\"");
             options.json = format == "json";
+        } else if (!onlyFiles && argument.rfind("--background=", 0) == 0) {
+            // 13 is the length of "--background=". Here too the last one counts.
+            options.background = std::string(argument.substr(13));
+            if (options.background->empty())
+                return fail("--background needs a file name");
         } else if (!onlyFiles && argument.size() > 1 && argument.front() == '-') {
             // A lone "-" is too short to get here and is taken as the file name.
             return fail("unknown option " + std::string(argument));
@@ -70,11 +111,15 @@
     spectrum::SpectrumFile spectrum;
     try {
         spectrum = spectrum::readSpectrumFile(*file);
+        if (options.background) {
+            if (const auto problem = subtractBackground(spectrum, *file, *options.background))
+                return fail(*problem);
+        }
     } catch (const spectrum::SpectrumReadError &error) {
         return fail(error.what());
     }
     // Kept apart from the try block above because both steps throw the same type: there it means
-    // the user's file and exit 2, here the tables and exit 1.
+    // a file the user named and exit 2, here the tables and exit 1.
     colour::ColourMetrics metrics;
     try {
         metrics = colour::colourMetrics(spectrum.spectrum);
@@ -84,6 +129,9 @@
                      error.what());
         return 1;
     }
+    // The report is given no name but FILE's, so a note says that the values are not FILE's own.
+    if (options.background)
+        metrics.notes.push_back("a background spectrum was subtracted before the metrics were computed");
     const std::string text = options.json ? metricsJson(metrics, *file, spectrum.units) : metricsTable(metrics);
     std::fputs(text.c_str(), stdout);
     // stdout is buffered, so a failed write, to a full disk for instance, may show only at the
